Saving an ini setting can report success even though the setting cannot be read afterwards. A new key whose finished line is longer than lookups accept is stored but never found, and each repeated write adds another copy. A section or key name with an unpaired surrogate comes back under a different name. A file that grows past the read limit becomes unreadable as a whole.

Such writes should fail and leave the existing content alone. Changing an existing key should also accept a line of exactly the longest length that lookups read; today it is refused.

The rule I want is that a write which reports success leaves an entry that a later read can find. Reading has limits of its own, and writing respects them only in part. `Classify` returns `Other` for a line longer than `kMaxLineLength`, so lookups do not see such a line as a section or a key. The writing side therefore has to avoid producing one, and today it does so in only one of its three branches.

`SetString` first checks the section name, the key name and the value separately. It then either appends a new section with the key, replaces the value on an existing line, or inserts a new key line into an existing section. Only the replacing branch measures the finished line. The other two join `keyName`, an equals sign and `value`, store the result and return true. Each part can pass its own check while the joined line is too long.

`kMaxLineLength` is declared as 65536, so take the key `Key` with a value of 65535 characters, going into a section without that key. The joined line has 3 + 1 + 65535 = 65539 characters. Under the present lines `SetString` stores it and returns true, yet `Classify` ignores it, so the key is not found. A second write does not find it either and inserts another line of the same size. With the new lines the first call returns false and the document stays as it was.

I could tighten the check on the value alone, but that check does not know the key, so any fixed allowance would be either too strict or too loose. The replacing branch makes it clearer still, because it keeps the old spelling and spacing before the value, and those characters count towards the length as well. The only reliable measure is the complete line. So I look up the section and the key first, build the text for whichever branch applies, measure it once, and only then touch `lines_`.

Measuring before any change matters most when the section is missing. That branch may append a blank separator line and a header before the key line. If the length were tested only at the key line, a refusal would leave an empty section behind, although a false result is documented to mean no change.

The present test in the replacing branch also disagrees with the reader by one character. It refuses a line when its size is at least `kMaxLineLength`, while `Classify` ignores a line only when its size is greater. The comment beside the test says the line would no longer read back, which is untrue at exactly 65536. For an existing line `Key = x`, the kept prefix `Key = ` has 6 characters, so a value of 65530 gives exactly 65536. That is refused today and will be accepted; a value of 65531 is refused both before and after.

I prefer correcting that bound to copying it into the other two branches. A new line of exactly 65536 characters is stored and read correctly today, and copying the stricter test would start refusing it. One small helper, `FitsLine`, will hold the comparison for both `Classify` and `SetString`, so that reader and writer cannot drift apart again.

The second cause is in the names. `EncodeUtf8` is documented to write an unpaired surrogate as U+FFFD. A key name containing one passes `IsValidKeyName` today, but after saving the file holds a different name. The caller asks for the original name, does not find it, and the next write adds yet another key. `QString::isValidUtf16` detects exactly this, so both name checks will return false for such text. `WriteString` already turns that into its message that the section, key or value cannot be written.

I leave values with an unpaired surrogate alone on purpose. The key is still found in that case, and only the one faulty character is replaced. Refusing the whole setting would be a harsher outcome than today's, and it does not belong to the problem of entries that disappear.

The third cause concerns the file as a whole. `Update` passes the result of `ToBytes` straight to `WriteFileAtomically`, while reading refuses files above `kMaxFileBytes`, which is 4194304 bytes. Once a larger file has been written, loading it gives `Failed`, the getters fall back to their defaults, and further updates stop at the load. One successful write can thus make every setting in the file inaccessible.

This does not need a huge new value. The output is UTF-8 even when the input was not, so the encoding alone can make the file grow. A UTF-16 file with 1500000 Chinese characters that take three bytes each in UTF-8 occupies about 3000000 bytes and loads normally. Changing one key writes about 4500000 bytes, which can no longer be loaded. With the new check `Update` returns false with an error text, and the old file stays in place because `WriteFileAtomically` is never called.

The size check belongs in `Update` rather than in `SetString`. The limit applies to files, not to documents in memory, and the size is known only once the text has been encoded. Placed there, it also covers callers that pass their own edit function, including deletions, which can run into the same growth through re-encoding. A result of exactly `kMaxFileBytes` is allowed, since the read refuses only larger files. An edit that returns false still counts as success and is not measured.

With this there are three refusals that set an optional error text and return false, so I give them a short helper, `Refuse`. The two existing messages in `WriteString` keep their wording, and the message about a line that is too long now also reaches callers that write a new key. `Profile.cpp` already looks at the result of `SetString` and stores a refusal, so it needs no change to its call.

Tests should pin the boundary in all three branches: a line of 65536 characters is accepted and found again, and one of 65537 is refused with `lines()` unchanged, including the case of a missing section. Further cases are a section name and a key name with a lone surrogate, which must be refused, next to names with a proper surrogate pair, which must still work. For files, a UTF-16 input that fits but grows beyond the limit as UTF-8 should make the write fail, with the bytes on disk unchanged and the old values still readable.

@@ -29,6 +29,16 @@
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether lookups see a line of this many characters. Reading and writing share the test, so that
+// a line is accepted for writing only if it can be found again.
+bool FitsLine(qsizetype size) { return size <= IniDocument::kMaxLineLength; }
+
+// Stores the reason, if the caller wants one, and gives the result of a write that is not done.
+bool Refuse(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 enum class LineKind { Other, Section, Key };
 
 // The views point into the string given to Classify and hold only while it lives unchanged.
@@ -44,7 +54,7 @@
 LineInfo Classify(const QString& line) {
   LineInfo info;
   // An overlong line is invisible to lookups but stays in the document and is written back.
-  if (line.size() > IniDocument::kMaxLineLength) return info;
+  if (!FitsLine(line.size())) return info;
   const QStringView t = Trimmed(line);
   if (t.isEmpty() || t.front() == u';') return info;
   if (t.front() == u'[') {
@@ -240,6 +250,8 @@
 // one short of kMaxLineLength.
 bool IniDocument::IsValidSectionName(const QString& section) {
   const QStringView t = Trimmed(section);
+  // ToBytes writes an unpaired surrogate as U+FFFD, so the saved section would have another name.
+  if (!section.isValidUtf16()) return false;
   return !t.isEmpty() && !HasLineBreak(section) && t.size() < kMaxLineLength - 2;
 }
 
@@ -247,6 +259,8 @@
 // would end the name early.
 bool IniDocument::IsValidKeyName(const QString& key) {
   const QStringView t = Trimmed(key);
+  // As for sections: the key would not be found under this name once the file is read again.
+  if (!key.isValidUtf16()) return false;
   return !t.isEmpty() && !HasLineBreak(key) && !key.contains(u'=') && t.front() != u'[' && t.front() != u';' &&
          t.size() < kMaxLineLength;
 }
@@ -255,25 +269,36 @@
   return !HasLineBreak(value) && value.size() < kMaxLineLength;
 }
 
+// Name and value can each pass their own check and still make a line that is too long together.
+// Lookups would not see that line, and every further write of the key would add another one, so
+// it is refused with the document unchanged.
 bool IniDocument::SetString(const QString& section, const QString& key, const QString& value) {
   if (!IsValidSectionName(section) || !IsValidKeyName(key) || !IsValidValue(value)) return false;
   const QString sectionName = Trimmed(section).toString();
   const QString keyName = Trimmed(key).toString();
   const qsizetype header = FindSection(sectionName);
+  const qsizetype line = header < 0 ? -1 : FindKey(header, keyName);
+
+  // The finished line is built and measured before anything in the document changes; otherwise a
+  // refusal could leave a new section without its key.
+  QString text = keyName + QLatin1Char('=');
+  if (line >= 0) {
+    // Everything before the old value stays, spelling and spacing included: Key = "x" set to y
+    // becomes Key = y, the old quotes going with the value.
+    const QString& old = lines_[line];
+    text = old.first(Classify(old).valueAt);
+  }
+  text += value;
+  if (!FitsLine(text.size())) return false;
+
+  if (line >= 0) {
+    lines_[line] = text;
+    return true;
+  }
   if (header < 0) {
     if (!lines_.isEmpty() && !Trimmed(lines_.last()).isEmpty()) lines_.append(QString());
     lines_.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
-    lines_.append(keyName + QLatin1Char('=') + value);
-    return true;
-  }
-  const qsizetype line = FindKey(header, keyName);
-  if (line >= 0) {
-    const QString& old = lines_[line];
-    // Everything before the old value stays, spelling and spacing included: Key = "x" set to y
-    // becomes Key = y, the old quotes going with the value.
-    const QString replaced = old.first(Classify(old).valueAt) + value;
-    if (replaced.size() >= kMaxLineLength) return false;  // would no longer read back
-    lines_[line] = replaced;
+    lines_.append(text);
     return true;
   }
   // The new key goes after the last key, above trailing blanks and comments, or right below the
@@ -284,7 +309,7 @@
   for (qsizetype i = header + 1; i < end; ++i) {
     if (Classify(lines_[i]).kind == LineKind::Key) insertAt = i + 1;
   }
-  lines_.insert(insertAt, keyName + QLatin1Char('=') + value);
+  lines_.insert(insertAt, text);
   return true;
 }
 
@@ -368,14 +393,20 @@
   if (Load(doc, error) == FileReadStatus::Failed) return false;
   // An edit that returns false has nothing to write, which counts as success.
   if (!edit(doc)) return true;
-  return WriteFileAtomically(path_, doc.ToBytes(), error);
+  // Load refuses a file above the limit, so writing one would make all its settings unreadable.
+  // Even a small edit can get there: text read as UTF-16 or code page 936 may need more bytes as
+  // UTF-8.
+  const QByteArray bytes = doc.ToBytes();
+  if (static_cast<std::size_t>(bytes.size()) > kMaxFileBytes) {
+    return Refuse(error, QStringLiteral("the ini file would become too large to be read again"));
+  }
+  return WriteFileAtomically(path_, bytes, error);
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value, QString* error) {
   if (!IniDocument::IsValidSectionName(section) || !IniDocument::IsValidKeyName(key) ||
       !IniDocument::IsValidValue(value)) {
-    if (error) *error = QStringLiteral("section, key or value cannot be written to an ini file");
-    return false;
+    return Refuse(error, QStringLiteral("section, key or value cannot be written to an ini file"));
   }
   // Update returns true when the edit declines, so the refusal is carried out separately.
   bool refused = false;
@@ -385,8 +416,8 @@
         return !refused;
       },
       error);
-  if (refused && error) *error = QStringLiteral("the line for this key would be too long");
-  return ok && !refused;
+  if (refused) return Refuse(error, QStringLiteral("the line for this key would be too long"));
+  return ok;
 }
 
 bool IniFile::WriteInt(const QString& section, const QString& key, int value, QString* error) {
